When PLANDOR_MANUAL_IMAGES is set, the manual pictures test rewrites every picture of the manual. After a change to one tab, a maintainer has to sort the one picture that matters from a folder of rewritten files.

Let PLANDOR_MANUAL_ONLY restrict which pictures are written. It takes file names or wildcard patterns separated by commas, such as "cone-*,settings.png". Pictures it does not name stay untouched, and without it all are written as today. An entry that fits no picture must fail the run before any picture is written. The existing checks must still cover every picture's state.

Today the choice is all or nothing. Keep reads PLANDOR_MANUAL_IMAGES and, if the folder is not empty, saves the image it was given under its name. Nothing in that function looks at which picture it is, so a maintainer who wants a fresh settings.png also gets a fresh copy of every other file.

That matters because these files are grabs of a real window. Fonts, style and antialiasing on the machine that takes them probably differ a little from those behind the files already in the manual. A full retake can therefore change the bytes of pictures whose content is the same, and somebody has to look through them or restore them by hand. A selection removes that work at its source.

I want the selection to sit beside the existing variable rather than replace it. PLANDOR_MANUAL_IMAGES keeps saying where pictures go, and PLANDOR_MANUAL_ONLY says which ones. With only the first set, the result is what it is now. With only the second set, nothing is written, because there is still no folder, although the entries are checked all the same. The command in the header comment stays valid as it stands.

An environment variable is also the right form for this program. The main function hands argc and argv to RunWidgetTests, which passes them on to QTest::qExec, and Qt Test treats plain arguments as names of test functions. A picture name given there would be taken for a function that does not exist. A second variable avoids any argument parsing of my own and matches how the folder is already given.

Exact names alone would be tedious, since the pictures come in families such as the cone's or the pipe's. QDir::match accepts a list of wildcard patterns and compares the whole file name, which is just what is needed. With "cone-*" it takes cone-dimensions.png, cone-solid.png and cone-sheet.png, but not modified-cone-flat.png, because the pattern has to fit from the first character. Someone who wants that one too can write "*cone-*".

I split the text at commas, trim each part and drop the empty ones, so a blank after a comma or a comma at the end does no harm. If no part remains, the selection is empty and means every picture. That makes an unset variable, an empty one and one holding only " , " behave alike, and none of them can leave a maintainer with an unexpectedly empty result.

The obvious danger of a filter is a typing mistake. With a plain filter, "cone-soild.png" would select nothing, the run would pass, and the maintainer would believe the picture was new. So each entry has to fit at least one picture the test takes. I check entries one by one rather than the selection as a whole, because in "help-*,cone-soild.png" the first entry fits and would otherwise hide the second.

That check belongs in initTestCase. Qt Test does not run the other test functions when initTestCase fails, so a wrong entry stops the run before Keep has written anything. The same check in an ordinary test function would report the mistake but still let the remaining functions write a partial set. The failure text lists the entries that fit nothing, so the mistake can be corrected straight away.

To check entries, I need the names of all pictures the test takes. The first test function already builds such a list from kRecipes and kWindowPictures, with "images/" in front of each name. I move the gathering into one helper that returns bare file names, and the comparison with ManualPictures adds the prefix itself. The comparison stays as strict as before: both lists are sorted and must be equal. The selection and the comparison then cannot disagree about which pictures exist.

I considered skipping the states of pictures that are not selected, which would shorten a run. I decide against it. The window is still opened, calculated and grabbed for each recipe, and Keep still checks the image's size before it considers the selection. A maintainer who retakes one picture thus learns in the same run if another part no longer calculates. Only the save depends on the selection, and that keeps the rule simple to state.

Take PLANDOR_MANUAL_IMAGES=docs/manual/images and PLANDOR_MANUAL_ONLY=cone-solid.png as an example. Under the present lines the second variable is never read, so when Keep gets "pipe-solid.png" it saves that file as well. Under the new lines the selection holds the one pattern "cone-solid.png". Keep returns after the size check for "pipe-solid.png" and saves only when it is called with "cone-solid.png". With "cone-soild.png" instead, the present code writes everything, while the new initTestCase fails and names that entry.

The folder and the patterns become members that initTestCase fills, and Keep no longer reads the environment on each call. Besides reading each variable once, this lets a test exercise Keep without touching the process environment. The test can point the folder at a QTemporaryDir and set its own selection, and QScopedValueRollback restores both members however the function ends. Without that restoration, a real run would lose its folder or its selection for the functions that follow.

Two things need pinning down. The first is the reading of the text, which suits a data-driven test: an empty text, one with only separators, a single name, a wildcard, several entries with blanks and a trailing comma, a mistyped name, and a mistyped name beside a good one. Each row gives both the selected pictures and the entries that fit nothing. The selected pictures come in the order the test takes them, so "settings.png, pipe-*.png," yields the three pipe pictures first and settings.png last.

The second is that Keep obeys the selection. A blank image of 300 by 200 pixels passes the size check, which demands more than 200 by more than 150. With "cone-*" selected, I hand it to Keep once as cone-solid.png and once as pipe-solid.png, and the temporary folder must then hold only cone-solid.png. That test needs no window, and closing a window that was never opened only resets empty pointers. The header comment also has to change, because "the variable" is ambiguous once there are two.

@@ -2,12 +2,18 @@
 // window, so they can be taken again whenever the window changes:
 //   PLANDOR_MANUAL_IMAGES=docs/manual/images xvfb-run -a -s "-screen 0 1600x1200x24"
 //       build/<preset>/tests/ui_manual_pictures_test
-// Without the variable it drives the same states and checks that each one calculates and that
+// PLANDOR_MANUAL_ONLY beside it takes only the pictures it names, by file names or wildcard
+// patterns separated by commas ("cone-*,settings.png"); the others stay as they are. An entry
+// that fits no picture fails the run before any picture is taken.
+// Without PLANDOR_MANUAL_IMAGES it drives the same states and checks that each one calculates and that
 // every picture the manual shows has its recipe here (and no recipe is left without a picture).
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -63,32 +69,85 @@
 };
 // Taken of the settings and help windows rather than of a calculated part.
 const char* const kWindowPictures[] = {"settings.png", "help-window.png"};
+
+// The file names of all pictures this test can take: the recipes' first, then the windows'.
+QStringList TakenPictures() {
+    QStringList names;
+    for (const TPictureRecipe& recipe : kRecipes) names << QString(recipe.picture);
+    for (const char* picture : kWindowPictures) names << QString(picture);
+    return names;
+}
+
+// The entries of a PLANDOR_MANUAL_ONLY text; blanks around an entry and empty entries do not count.
+QStringList SelectionPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(',')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// No pattern at all selects every picture.
+bool IsSelected(const QString& picture, const QStringList& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, picture);
+}
+
+QStringList SelectedPictures(const QStringList& patterns) {
+    QStringList selected;
+    for (const QString& picture : TakenPictures())
+        if (IsSelected(picture, patterns)) selected << picture;
+    return selected;
+}
+
+// The patterns that fit no picture: most likely mistyped.
+QStringList UnmatchedPatterns(const QStringList& patterns) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns)
+        if (SelectedPictures(QStringList{pattern}).isEmpty()) unmatched << pattern;
+    return unmatched;
+}
 }  // namespace
 
 class ManualPicturesTest : public TWindowFixture {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void cleanup() { CloseWindow(); }
     void everyPictureOfTheManualHasItsRecipe();
     void partsArePicturedAsCalculated();
+    void aSelectionTakesThePicturesItNames_data();
+    void aSelectionTakesThePicturesItNames();
+    void onlySelectedPicturesAreKept();
     void settingsAndHelpWindowsArePictured();
 
   private:
     void Open() {
         OpenWindow([this] { window->resize(1100, 720); });
     }
-    // Keeps `image` as the manual's picture `name` when pictures are being taken.
+    // Keeps `image` as the manual's picture `name` when pictures are being taken and it is selected.
     void Keep(const QImage& image, const char* name) {
         QVERIFY2(image.width() > 200 && image.height() > 150, name);
-        const QString folder = qEnvironmentVariable("PLANDOR_MANUAL_IMAGES");
-        if (!folder.isEmpty()) QVERIFY2(image.save(folder + "/" + name), name);
-    }
+        if (folder.isEmpty() || !IsSelected(name, selection)) return;
+        QVERIFY2(image.save(folder + "/" + name), name);
+    }
+
+    QString folder;         // PLANDOR_MANUAL_IMAGES; empty: no picture is taken
+    QStringList selection;  // the patterns of PLANDOR_MANUAL_ONLY; empty: every picture
 };
+
+// A failure here keeps the other functions from running, so a mistyped entry takes no picture.
+void ManualPicturesTest::initTestCase() {
+    folder = qEnvironmentVariable("PLANDOR_MANUAL_IMAGES");
+    selection = SelectionPatterns(qEnvironmentVariable("PLANDOR_MANUAL_ONLY"));
+    const QStringList unmatched = UnmatchedPatterns(selection);
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QString("PLANDOR_MANUAL_ONLY fits no picture: ") + unmatched.join(", ")));
+}
 
 void ManualPicturesTest::everyPictureOfTheManualHasItsRecipe() {
     QStringList recipes;
-    for (const TPictureRecipe& recipe : kRecipes) recipes << QString("images/") + recipe.picture;
-    for (const char* picture : kWindowPictures) recipes << QString("images/") + picture;
+    for (const QString& picture : TakenPictures()) recipes << QString("images/") + picture;
     QStringList shown = ManualPictures();
     shown.sort();
     recipes.sort();
@@ -116,6 +175,46 @@
     }
 }
 
+void ManualPicturesTest::aSelectionTakesThePicturesItNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("unmatched");
+    const QStringList none;
+    QTest::newRow("empty") << QString() << TakenPictures() << none;
+    QTest::newRow("separators only") << QString(" , ") << TakenPictures() << none;
+    QTest::newRow("one name") << QString("cone-solid.png") << QStringList{"cone-solid.png"} << none;
+    QTest::newRow("wildcard") << QString("cone-*")
+                              << QStringList{"cone-dimensions.png", "cone-solid.png", "cone-sheet.png"} << none;
+    QTest::newRow("several") << QString("settings.png, pipe-*.png,")
+                             << QStringList{"pipe-dimensions.png", "pipe-flat.png", "pipe-solid.png",
+                                            "settings.png"}
+                             << none;
+    QTest::newRow("mistyped") << QString("cone-soild.png") << none << QStringList{"cone-soild.png"};
+    QTest::newRow("one mistyped") << QString("help-*,cone-soild.png") << QStringList{"help-window.png"}
+                                  << QStringList{"cone-soild.png"};
+}
+
+void ManualPicturesTest::aSelectionTakesThePicturesItNames() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, unmatched);
+    const QStringList patterns = SelectionPatterns(text);
+    QCOMPARE(SelectedPictures(patterns), pictures);
+    QCOMPARE(UnmatchedPatterns(patterns), unmatched);
+}
+
+void ManualPicturesTest::onlySelectedPicturesAreKept() {
+    QTemporaryDir taken;
+    QVERIFY(taken.isValid());
+    const QScopedValueRollback<QString> folderBefore(folder, taken.path());
+    const QScopedValueRollback<QStringList> selectionBefore(selection, SelectionPatterns("cone-*"));
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Keep(image, "cone-solid.png");
+    Keep(image, "pipe-solid.png");
+    QCOMPARE(QDir(taken.path()).entryList(QDir::Files), QStringList{"cone-solid.png"});
+}
+
 void ManualPicturesTest::settingsAndHelpWindowsArePictured() {
     Open();
     // The settings window is modal: it is pictured while File > Settings holds it open.
